The race mode of escape.wasm prints one line that sums the inside, outside and failed counts over both racing paths. When most opens fail, that line does not say whether the flipping directory or the flipping last component failed, or with which wasi errno, so a run that refuses links looks like one that merely misses a name. Let `race N by-path` print the same line first, then the three counts for each path and how often each wasi errno came up there. Plain `race N` must print what it prints today. The usage text should mention the option.

The race loop alternates between two paths. Even rounds probe "flip/secret", where a directory in the middle of the path flips, and odd rounds probe "flipf", where the last component flips. Both feed the same three counters, and the only output is one line with the inside, outside and failed sums. The value that `probe` returns is compared with zero and then dropped, so the program has the errno in hand and throws it away.

That matters because a failure is an ordinary outcome here. The host thread keeps changing what the paths point to, so an open can fail because the runtime refuses a link, or probably also because the name is absent for a moment. The first case shows that the check under test is at work, while the second shows only bad timing. A high failed count made up entirely of the second kind would mean that the race hardly exercises anything, and the present line cannot reveal that.

Take `race 4` and suppose that round 0 reaches the inside file, round 1 fails with errno 76, round 2 fails with errno 44 and round 3 fails with errno 76. The present code prints "inside 1 outside 0 failed 3". With `by-path`, that line comes first and is followed by "flip/secret inside 1 outside 0 failed 1", "flip/secret errno 44 1", "flipf inside 0 outside 0 failed 2" and "flipf errno 76 2". It is then clear that the last component was refused both times, and that the directory case missed a name once.

I keep the existing summary line byte for byte and put the breakdown behind an extra argument. A host test probably reads that line, perhaps by matching the whole of stdout, so printing more by default could break it. A separate mode with its own loop is the other obvious choice, but two loops could drift apart and would then no longer race in the same way. One loop that always keeps the finer counts and derives the sums from them avoids that.

The counts move into a small `Tally` struct, one per path, which holds the path itself next to its counters. The loop picks the tally with `i % 2`, so round 0 still takes "flip/secret" and round 1 still takes "flipf", and the order of the probes is the same as now. The sums in the summary line are the two tallies added together. An odd N gives the first path one round more than the second, as it does today.

For the errnos I use a plain array indexed by the code, sized from `__WASI_ERRNO_NOTCAPABLE`, which is the last errno in this version of the interface. A list of distinct errnos with a search would save a few hundred bytes and cost more code than it is worth. The index comes from the host, however, so I check it against the array size before counting. A code past the end still counts in `failed`, and the errno lines then add up to less than that number, which is a visible hint that something odd came back.

Classification stays exactly as it is. A first byte of 'O' means outside, any other byte from a successful probe means inside, and a nonzero return means failed. The errno is that of whichever step of `probe` failed, and its comment mentions only the opening and reading. I add a sentence about the return value there, because the number is about to be printed and a reader will want to know what it stands for.

In `main`, the condition `argc >= 3` stays, so `race N` runs as before. The fourth argument is compared with "by-path" only when `argc` is at least 4. Further arguments are ignored today, and I leave it that way for any other word, since turning them into a usage error would change what an existing call gets. The usage line names the option in brackets, and the comment at the top describes both kinds of output line.

There are a few small inputs to consider. With `race 0 by-path`, the summary and both path lines show zeros and there are no errno lines, because an errno whose count is zero is skipped. With `race 1 by-path`, "flipf" still gets its line of zeros. I prefer that to leaving the path out, since a reader of the output can then rely on finding both paths.

A test on the host side should pin down that `race N` still prints its single line. For `by-path`, it should check that the inside counts of the two paths add up to the summary, and likewise the outside and failed counts, and that the errno counts of a path add up to its failed count. It should not expect particular numbers, because those depend on how the two threads interleave. What it can require is zero outside on both path lines, which then also names the path if that ever breaks.

@@ -2,6 +2,10 @@
 //   escape.wasm attempts   one line per attempt: "<name> <wasi errno>"
 //   escape.wasm race N     opens paths a host thread keeps flipping to point outside, N times,
 //                          and prints how many opens reached inside, outside, or failed.
+//   escape.wasm race N by-path
+//                          the same, then for each of the two paths its own counts,
+//                          "<path> inside <n> outside <n> failed <n>", and one line
+//                          "<path> errno <wasi errno> <n>" per errno its failures gave.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +17,8 @@
 #define FOLLOW __WASI_LOOKUPFLAGS_SYMLINK_FOLLOW
 #define READ (__WASI_RIGHTS_FD_READ | __WASI_RIGHTS_FD_SEEK)
 #define WRITE (__WASI_RIGHTS_FD_WRITE)
+// One slot per wasi errno, 0 included; NOTCAPABLE is the last of them.
+#define ERRNOS (__WASI_ERRNO_NOTCAPABLE + 1)
 
 static void report(const char* name, int e) { printf("%s %d\n", name, e); }
 
@@ -126,6 +132,7 @@
 }
 
 // Opens `path` and reads what it says: 'i' for the inside file, 'o' for the outside one.
+// Returns the errno of whichever step failed.
 static int probe(const char* path, char* seen) {
   __wasi_fd_t fd;
   int e = __wasi_path_open(OUT, FOLLOW, path, 0, READ, READ, 0, &fd);
@@ -139,20 +146,43 @@
   return e;
 }
 
-static void race(long rounds) {
-  long inside = 0, outside = 0, failed = 0;
+// What became of the probes of one racing path.
+typedef struct {
+  const char* path;
+  long inside, outside, failed;
+  long by_errno[ERRNOS];
+} Tally;
+
+static void report_tally(const Tally* t) {
+  printf("%s inside %ld outside %ld failed %ld\n", t->path, t->inside, t->outside, t->failed);
+  for (int e = 0; e < ERRNOS; ++e) {
+    if (t->by_errno[e] != 0) printf("%s errno %d %ld\n", t->path, e, t->by_errno[e]);
+  }
+}
+
+static void race(long rounds, int by_path) {
+  // A flipping directory in the middle of the path, then a flipping last component.
+  Tally tallies[2] = {{.path = "flip/secret"}, {.path = "flipf"}};
   for (long i = 0; i < rounds; ++i) {
+    Tally* t = &tallies[i % 2];
     char seen = 0;
-    // A flipping directory in the middle of the path, then a flipping last component.
-    if (probe(i % 2 == 0 ? "flip/secret" : "flipf", &seen) != 0) {
-      ++failed;
+    int e = probe(t->path, &seen);
+    if (e != 0) {
+      ++t->failed;
+      // A code past the table still counts in `failed`.
+      if (e < ERRNOS) ++t->by_errno[e];
     } else if (seen == 'O') {
-      ++outside;
+      ++t->outside;
     } else {
-      ++inside;
+      ++t->inside;
     }
   }
-  printf("inside %ld outside %ld failed %ld\n", inside, outside, failed);
+  printf("inside %ld outside %ld failed %ld\n", tallies[0].inside + tallies[1].inside,
+         tallies[0].outside + tallies[1].outside, tallies[0].failed + tallies[1].failed);
+  if (by_path) {
+    report_tally(&tallies[0]);
+    report_tally(&tallies[1]);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -161,9 +191,9 @@
     return 0;
   }
   if (argc >= 3 && strcmp(argv[1], "race") == 0) {
-    race(atol(argv[2]));
+    race(atol(argv[2]), argc >= 4 && strcmp(argv[3], "by-path") == 0);
     return 0;
   }
-  fprintf(stderr, "usage: escape.wasm attempts | race N\n");
+  fprintf(stderr, "usage: escape.wasm attempts | race N [by-path]\n");
   return 2;
 }
